ferrowskin can only tell what a bundle's layouts ask for by painting it. A build script that has to declare the pictures as outputs, or a layout author checking a size, must supply a fonts folder and an output folder and write the PNG files first. Add a `--list` option that prints the file name, width and height of every picture the given layouts reference, in a form a script can split, and paints nothing. It should need just `--resources` and the layouts. Layout errors must still be reported with exit code 1, and existing command lines must keep working.

Run does its work in two stages that already have a clean seam. ReadPlan turns the layouts into a Plan, and the loop afterwards paints each Job and hands the image to WritePng. By the time the plan exists, each job already carries its file, width and height, so everything a listing needs is known before a single pixel is drawn. The tool simply offers no way to stop there.

The obstacle is in the argument checks. Any argument that starts with `--` and is not one of the three known options with a value goes to Usage. After that, the emptiness test insists on fonts and out as well as resources and layouts. The fonts are also loaded in the same condition that reads the plan, so a missing typeface fails the run even for someone who only wants to know the sizes.

I want a flag on the same tool and not a separate program, because the answer must come from the same ReadPlan call that decides what gets painted. A second reader of the layouts could drift from the first. I also considered making `--out` optional and treating its absence as a request for a list, but then a build script that forgets `--out` would appear to succeed while producing no pictures. An explicit `--list` keeps that mistake a usage error.

The output is one line per job, with the file name, the width and the height separated by tabs. Tabs are better than spaces because a picture's file name may contain a space. The name is printed as it stands in the job, relative to the output folder, since in this mode there need not be an output folder to resolve it against. According to the Plan declaration the jobs are sorted by file name with one job per image file, so I print them in the order they come and do not sort again. No heading or total goes to standard output in this mode, so a script does not have to skip anything.

Take `ferrowskin --list --resources Res Main.xml`. Today `--list` matches none of the value options, the `startsWith("--")` branch catches it, and Run returns 2 with the usage text. With the new flag the command passes the checks without fonts or out, and if the layout references a 48 by 48 picture called `knob 1.png`, one output line is `knob 1.png`, a tab, `48`, a tab, `48`. By contrast, `ferrowskin --resources Res Main.xml` still returns 2, because without `--list` the empty fonts and out are still refused.

Someone may well append `--list` to a complete command line they already have. I accept that: `--fonts` and `--out` are parsed as usual and then not used, and the return comes before the output folder is formed, so nothing is written. The LoadFonts call is guarded by the flag too, which means a bad fonts folder cannot spoil a listing. A ReadPlan failure takes the same branch as before, with the message on stderr and a result of 1, and prints no partial list.

A listing that is cut short, for instance by a full disk behind a redirect, would mislead a build script more than a plain failure would. The printing function therefore flushes stdout, checks the stream for an error, and returns 1 with a message if the list could not be written. The usage text and the comment at the top of the source also have to describe the second form, since those are where a user looks for it.

A test should run `--list` on a small layout without fonts or an output folder, and compare stdout with the expected lines exactly. It should also check that a malformed layout gives 1 with empty stdout, that a full command line plus `--list` leaves the output folder untouched, and that omitting `--out` without `--list` still gives 2. Comparing the listed names and sizes with the PNG files of a normal run would pin down that both modes agree.

@@ -6,6 +6,11 @@
 // references as PNG below --out, at the size its bounds give. Needs no display; the same layouts always give
 // the same bytes. Fails (exit 1, a message naming the layout and control) on an image with no painter, an
 // image referenced at two sizes, or a missing or malformed layout.
+//
+//   ferrowskin --list --resources DIR LAYOUT...
+//
+// Paints nothing: prints one line per picture the layouts reference, its file name (below --out), width and
+// height separated by tabs. Fails on the same layout errors. --fonts and --out may be given but are not used.
 #include "Skin_FamilyLook.h"
 
 #include <cstdio>
@@ -14,25 +19,44 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: ferrowskin --resources DIR --fonts DIR --out DIR LAYOUT...\n");
+    std::fprintf(stderr, "usage: ferrowskin --resources DIR --fonts DIR --out DIR LAYOUT...\n"
+                         "       ferrowskin --list --resources DIR LAYOUT...\n");
     return 2;
+}
+
+/** Prints the file name, width and height of each picture, one per line; returns the exit code. */
+int PrintPlan(const Ferrow::Skin::Plan& plan)
+{
+    for (const Ferrow::Skin::Job& job : plan.jobs)
+        std::printf("%s\t%d\t%d\n", job.file.toRawUTF8(), job.width, job.height);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "ferrowskin: cannot write the list\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv)
 {
     juce::String resources, fonts, out;
     juce::StringArray layouts;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if ((arg == "--resources" || arg == "--fonts" || arg == "--out") && i + 1 < argc)
             (arg == "--resources" ? resources : arg == "--fonts" ? fonts : out) = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (arg.startsWith("--"))
             return Usage();
         else
             layouts.add(arg);
     }
-    if (resources.isEmpty() || fonts.isEmpty() || out.isEmpty() || layouts.isEmpty())
+    if (resources.isEmpty() || layouts.isEmpty())
+        return Usage();
+    if (!list && (fonts.isEmpty() || out.isEmpty())) // a list needs neither
         return Usage();
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     using namespace Ferrow::Skin;
@@ -40,11 +64,13 @@
     juce::String error;
     Fonts typefaces;
     if (!ReadPlan(cwd.getChildFile(resources), layouts, plan, error) ||
-        !LoadFonts(cwd.getChildFile(fonts), typefaces, error))
+        (!list && !LoadFonts(cwd.getChildFile(fonts), typefaces, error)))
     {
         std::fprintf(stderr, "ferrowskin: %s\n", error.toRawUTF8());
         return 1;
     }
+    if (list)
+        return PrintPlan(plan);
     const juce::File folder = cwd.getChildFile(out);
     for (const Job& job : plan.jobs)
         if (!WritePng(folder.getChildFile(job.file), Paint(job, typefaces)))
